The state-file refusal test proves less than it claims. It looks for a stray `-wal` beside the refused path, but a leftover `-shm` or other new file in the test's folder goes unnoticed, and for the folder case the bytes compare empty with empty. The only foreign database it tries is a plain one-table file. Please also cover an application database in WAL mode and one with an application id of its own, and have any change to the folder's files fail the test. The damaged case should not assume a page size or guess a page.

The loop over `cases` makes three checks after a refused start: the error text matches, `contents(options.statePath)` is what it was, and no file named with the `-wal` suffix exists. These are good checks, but they look at two paths only. The promise under test, which the emulator's own header also makes, is that a refused file is left untouched. In practice a user would also expect nothing new to appear next to it.

The folder case shows the gap best. `contents` returns an empty string for anything that is not a regular file, so `before` is empty and the later value is empty as well. If the emulator created a file inside that folder and then refused it, the comparison would still be empty against empty. The `-wal` check would look for a sibling of the folder, not for something in it. Under the present lines that mistake passes.

The same holds, less visibly, for the regular files. SQLite keeps a `-shm` file as well as a `-wal` file for a database in WAL mode, and other journal modes use a `-journal` file. Only the `-wal` suffix is checked today. I could add suffixes one by one, but that list would always follow what somebody thought of, and it still would not help the folder case.

So I take a picture of the whole temporary folder instead. `filesIn` maps each entry's name to a hash of its contents, once after `prepare` has run and once after the refused start, and the two maps must be equal. Suppose the refused path is `app.db` and a stray `app.db-shm` appears. The present checks see the same bytes in `app.db` and no `app.db-wal`, so they pass. The second map has one more key than the first, so the new check fails.

I store a hash and not the bytes because of how GoogleTest reports a failed `EXPECT_EQ`. It prints both values, and a map holding whole databases would bury the one name that matters. With hashes the report is a short list of names and numbers. `std::hash` only has to agree with itself within one process, which it does, and the byte-for-byte comparison of the refused file stays in place beside it.

The moment of the first picture matters. `prepare` writes files into the folder, and the damaged case also opens `made` read-only, which may itself leave SQLite side files because the emulator uses WAL mode. Taking the picture after `options.statePath = c.prepare()` keeps all of that out of the comparison. The `-wal` check also stays, since for the folder case it looks at a path outside the folder and the map cannot cover that.

The second gap is the choice of foreign databases. The only one is `app.db` with a single `messages` table, no application id and the default journal mode. Two likelier variants deserve a case. A database in WAL mode is the one where merely opening it can create side files. A database that sets its own `application_id` differs from one that never set any, because a check that only asked whether some mark exists would accept it.

The expected texts follow from the existing one. The message counts schema entries, so the WAL database, which I give two tables, should say 2 where `app.db` says 1. That also shows that the number is really counted. The database with `application_id=1` has one table and so gives 1 again, and it does not carry the emulator's mark, whose value `0x6f727645` is declared in the emulator's state header. I use two tables and not a table with an index, so the expectation does not rest on how indexes are counted.

I expect the WAL case to hold with the program as it stands. The damaged file is a copy of a database that the emulator made in WAL mode, and it is already refused without a `-wal` left behind. A foreign WAL database is probably inspected through the same opening code. As for `-shm`, SQLite removes both side files together when the last connection closes cleanly, so a missing `-wal` with a remaining `-shm` is not an ordinary outcome.

Three cases now build a database from SQL, so the open, exec and close sequence moves into `applicationDatabase`. The present lambda ignores every SQLite result, which means a failed statement shows up later as a puzzling difference in the error text. The helper expects `SQLITE_OK` at each step and reports SQLite's own message for a failed statement. Closing matters for the WAL database in particular: it folds the log into the main file, so the case starts from one file at rest.

The damaged case has a weakness of its own. It multiplies by a fixed 4096 and falls back to page 8 when the query finds no row. With root page 3 and a page size of 4096 it overwrites from byte 8192, which is right. With a page size of 8192 the same formula still gives byte 8192, which is the start of page 2, so some other page is damaged. If the `devices` row were missing, the fallback would write at byte 28672 without saying that the lookup had failed.

Both numbers now come from the file through `numberFrom`, which fails the test when a query gives no row. For root page 3 the offset stays 8192 with 4096-byte pages and becomes 16384 with 8192-byte pages. The order of the two queries is deliberate: `PRAGMA page_size` does not itself make SQLite read the file, so on a fresh connection it could report the default. Selecting from `sqlite_master` first forces the header to be read. If the root page did come back as 0, the offset would be far past the end and `replace` would throw, so the case could not pass by accident.

What the test should pin down is therefore that each refused start gives its exact text, leaves the given file's bytes alone, and leaves the test's folder with the same names and the same contents. I leave file permissions and modification times out, because the wording I can rely on speaks of an untouched file without saying whether it means those too. The expected messages of the existing cases stay word for word as they are, and only the test's own code changes.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Returns an empty string for a missing path or anything that is not a regular file, so the folder
-// case compares empty with empty; regular files are read byte for byte.
+// case compares empty with empty and rests on filesIn; regular files are read byte for byte.
 std::string contents(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
@@ -34,6 +36,36 @@
 unsigned modeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The entries of a folder by name, each with a hash of its contents: two of these are equal when no
+// file came, went or changed, and a failed comparison prints names rather than whole databases.
+std::map<std::string, std::size_t> filesIn(const std::string& folder) {
+  std::map<std::string, std::size_t> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] =
+        std::hash<std::string>{}(contents(entry.path().string()));
+  return files;
+}
+
+// Makes a database as an application would, with these statements, and closes it; gives its path.
+std::string applicationDatabase(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
+  return path;
+}
+
+// The first column of the query's first row; without a row the test fails and this gives 0.
+int numberFrom(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  const bool found = sqlite3_step(statement) == SQLITE_ROW;
+  EXPECT_TRUE(found) << sql << ": " << sqlite3_errmsg(db);
+  const int number = found ? sqlite3_column_int(statement, 0) : 0;
+  sqlite3_finalize(statement);
+  return number;
 }
 
 TEST(StateFileTest, OwnerOnlyWhateverTheUmask) {
@@ -70,13 +102,25 @@
   const std::vector<Case> cases = {
       {"an application's own database",
        [&] {
-         const std::string path = dir.path() + "/app.db";
-         sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE messages(text TEXT); INSERT INTO messages VALUES('mine')",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-         return path;
+         return applicationDatabase(
+             dir.path() + "/app.db",
+             "CREATE TABLE messages(text TEXT); INSERT INTO messages VALUES('mine')");
+       },
+       "PATH is not an orvo-emulator state file (it holds 1 schema entries and not the "
+       "emulator's mark); it was left as it is"},
+      // Opening a database in WAL mode is what can leave a -wal and a -shm beside it.
+      {"an application's database in WAL mode",
+       [&] {
+         return applicationDatabase(dir.path() + "/wal.db",
+                                    "PRAGMA journal_mode=WAL; CREATE TABLE messages(text TEXT); "
+                                    "CREATE TABLE senders(name TEXT)");
+       },
+       "PATH is not an orvo-emulator state file (it holds 2 schema entries and not the "
+       "emulator's mark); it was left as it is"},
+      {"an application's database with a mark of its own",
+       [&] {
+         return applicationDatabase(dir.path() + "/marked.db",
+                                    "PRAGMA application_id=1; CREATE TABLE messages(text TEXT)");
        },
        "PATH is not an orvo-emulator state file (it holds 1 schema entries and not the "
        "emulator's mark); it was left as it is"},
@@ -87,19 +131,18 @@
       {"its own file, damaged",
        [&] {
          std::string bytes = contents(made);
-         // The header of the devices table's root page, wherever the schema put it.
+         // The header of the devices table's root page, wherever the schema put it. The page size
+         // is asked for second: SQLite knows the file's own once it has read the schema.
          sqlite3* db = nullptr;
-         sqlite3_stmt* root = nullptr;
-         sqlite3_open_v2(made.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-         sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name='devices'", -1,
-                            &root, nullptr);
-         // Looks up the devices table's root page and falls back to 8 when the query finds no row.
-         const int page = sqlite3_step(root) == SQLITE_ROW ? sqlite3_column_int(root, 0) : 8;
-         sqlite3_finalize(root);
+         EXPECT_EQ(sqlite3_open_v2(made.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+         const int page =
+             numberFrom(db, "SELECT rootpage FROM sqlite_master WHERE name='devices'");
+         const int pageSize = numberFrom(db, "PRAGMA page_size");
          sqlite3_close(db);
-         // Pages are numbered from 1 and assumed 4096 bytes long, so page 3 starts at byte 8192;
-         // the 64 bytes there are overwritten on a copy, and made.db stays intact.
-         bytes.replace(static_cast<std::size_t>(page - 1) * 4096, 64, std::string(64, '\xff'));
+         // Pages are numbered from 1, so page 3 starts two page sizes into the file; the 64 bytes
+         // there are overwritten on a copy, and made.db stays intact.
+         const auto at = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(pageSize);
+         bytes.replace(at, 64, std::string(64, '\xff'));
          return dir.write("damaged.db", bytes);
        },
        "the state file PATH is damaged (SQLite's quick check: database disk image is "
@@ -107,12 +150,13 @@
       {"a folder", [&] { return dir.path(); }, "PATH is a folder, not a state file"},
   };
   // For each file, start must fail with the expected text, leave the file's bytes as they were,
-  // and create no -wal file beside it.
+  // create no -wal file beside it, and add, change or remove no file in the test's folder.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto options = quietEmulator();
     options.statePath = c.prepare();
     const std::string before = contents(options.statePath);
+    const auto filesBefore = filesIn(dir.path());
     emulator::Emulator emulator(options);
     std::string error;
     EXPECT_FALSE(emulator.start(error));
@@ -122,6 +166,7 @@
     EXPECT_EQ(error, expected);
     EXPECT_EQ(contents(options.statePath), before);
     EXPECT_FALSE(exists(options.statePath + "-wal"));
+    EXPECT_EQ(filesIn(dir.path()), filesBefore);
   }
 }
 
